When one of these screen tests fails, all we get is a number, such as a mean luminance or a column index. The screenshot behind it is gone when the test ends, so a slow fade, a missing picture and a stray window look alike. I'd like to set QUENBREL_SCREENSHOT_FOLDER to an existing folder and have a failed test save the screenshots its checks judged there, as BMP files named after the test. With the variable unset, no screenshots should be saved. A saved file must show the screen faithfully at any screen width.

The tests here judge the saver by what is on the screen. TakeScreenshot returns a Screenshot by value, a check reduces it to a number or a yes or no, and the pixels go when the local variable does. In the opening test, `early` is held to a mean luminance below 30.0. If that check fails, the output holds the luminance and nothing else. A reading of 80 could mean that the fade was skipped, that the saver's window was not in front, or that the shot came late. One look at the picture would separate these cases, and the picture no longer exists.

The need is therefore to keep the shots that matter until the test's outcome is known, and to write them to disk if it failed. Three questions follow: which shots to keep, when to write them, and how to write a file that other programs open correctly.

The simplest choice would be to have TakeScreenshot remember its latest result. That gives the wrong picture too often. The opening test takes `first` and `second` and only afterwards checks them, so the latest shot is `second` even when a check on `first` fails. In the wide-screen test, the loop goes on taking screenshots after it has found a bright column, so the latest shot would not show the column that the message names. Keeping every shot is no better: WaitForScreen can take one every 250 ms for up to kSettleMs, which is 20000 ms, and a full screen takes four bytes a pixel.

I prefer to mark the shots that checks are about. A small function, Judged, takes a name and a shot, stores a copy under that name and returns the shot, so it can wrap an existing call without changing what the test goes on to use. WaitForScreen can mark the shot it returns, because that is the one its caller looks at. Other tests that use this helper are probably covered by that alone, with no change of their own.

The opening test then needs its three direct calls marked, as "early", "first" and "second". Together with the shot from WaitForScreen, which I call "settled", that makes four shots in the order they were taken. I number the files as well as naming them, so they sort in that order and two shots with one name in the same test cannot overwrite each other.

The wide-screen test needs two marks. The first belongs where `brightColumn` is set, since that shot is the evidence for the later check that it is still -1. This happens at most once per run, because the inner loop only runs while `brightColumn` is below zero. The second is for the check on `fadeShots`, which fails when no shot caught the fade under way. No single shot in the loop stands for that, so I take a fresh one straight after the loop. It shows whether the picture is already in full view or the screen is still dark.

The moment to write is TearDown. It runs after a fatal ASSERT as well as after an ordinary EXPECT, and HasFailure tells it whether anything has failed so far. I put the saving after the check on OpenSaverWindows, so that a window left open also counts as a failure worth a picture. The list is cleared there whatever the outcome, so one test's shots cannot turn up under the name of the next.

The switch is an environment variable, because this fixture already steers the saver with QUENBREL_CLOCK_MS and QUENBREL_SEED, and a variable can be set around a run without rebuilding. An unset or empty QUENBREL_SCREENSHOT_FOLDER means that nothing is written. A value that does not fit a MAX_PATH buffer is treated the same way, since a path that long is no use to CreateFileA in its plain form. The child process inherits the variable, but it is a new name, so the saver probably ignores it.

File names need some care. They start with the suite and test names, and a parameterised test has slashes in its names, which Windows takes as folder separators. I replace each slash with an underscore. The second screenshot of the opening test is then saved under SceneEndToEnd, a dot, the test's name, and ".2.settled.bmp". A later run with the same folder replaces files of the same name, because the file is opened with CREATE_ALWAYS.

For the format, WritePicture already writes a 24-bit BMP, and reusing that code beats having a second encoder. It cannot serve as it stands, though. It is fixed at 64 by 64, its colour function knows only the column, and it puts pixel rows at intervals of exactly three bytes times the width. BMP rows must end on a four-byte boundary. With 64 columns a row is 192 bytes, so the present code happens to be right. With 1366 columns a row is 4098 bytes and must be stored in 4100, so the same arithmetic would shift each stored row two bytes further and skew the picture.

I therefore move the encoder into a function that takes width, height and a colour for column and row. It rounds the row length up to a multiple of four, and it counts rows from the top while storing the bottom row first, as a positive height requires. WritePicture becomes a thin caller of it. For its 64 by 64 picture the row length is still 192 and the file is still 12342 bytes. The colour depends only on the column, so the row order makes no difference, and the saver is given the same bytes as before.

Write errors need two different messages. WritePicture reports a failed write as a test set-up problem, and that text should stay as it is. For a screenshot, the same words would mislead, so the shared function returns whether it wrote the whole file and each caller says what went wrong. If the named folder does not exist, the test gains an extra failure naming the path. It has already failed by then, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed.

The encoder deserves a test of its own, since a skewed or upside-down picture would mislead whoever is studying a failure. A shot of 3 by 2 pixels is enough: each row has nine bytes of colour and needs twelve. With six different colours, swapped rows, swapped channels and missing padding all show up. The test saves the shot, loads it with LoadImageA as a DIB section, and compares each pixel through Near with a tolerance of zero. None of the colours is white, because GetPixel returns CLR_INVALID on failure, and all the colour bytes of that value are 255.

For passing tests, the cost is a few copied shots held until TearDown and one more screenshot at the end of the wide-screen loop. No existing check changes its bounds or its wording. The comment at the top of the file should mention the variable, since that is where someone facing a failed run will probably look first.

@@ -2,6 +2,8 @@
 // watched from the screen: the dark first frame, bubbles over the built-in picture with the
 // caption, the desktop picture, the user's picture, a bad picture file, and no picture of the
 // desktop left in the temporary folder after any mode.
+// With QUENBREL_SCREENSHOT_FOLDER set to an existing folder, a test that fails saves the
+// screenshots its checks were about there, as BMP files named after the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +59,20 @@
     return shot;
 }
 
+// The screenshots that the running test's checks are about, in the order they were taken; they
+// are saved when the test fails.
+struct JudgedShot {
+    std::string name;
+    Screenshot shot;
+};
+std::vector<JudgedShot> judgedShots;
+
+// Keeps a copy of `shot` among the judged ones and gives it back.
+Screenshot Judged(const std::string& name, Screenshot shot) {
+    judgedShots.push_back({name, shot});
+    return shot;
+}
+
 int Luminance(uint32_t rgb) {
     return ((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF)) / 10;
 }
@@ -124,7 +140,7 @@
         PumpMessagesFor(250);
         shot = TakeScreenshot();
     }
-    return shot;
+    return Judged("settled", shot);
 }
 
 // Whether the caption's lettering shows white in its place below the middle of the screen.
@@ -199,10 +215,13 @@
     return window;
 }
 
-// A 64 x 64 24-bit BMP written to `path`; `colourAt(x)` gives column x's colour.
-void WritePicture(const std::string& path, COLORREF (*colourAt)(int x)) {
-    constexpr int kSide = 64;
-    std::vector<uint8_t> file(54 + kSide * kSide * 3);
+// A 24-bit BMP written to `path`; `colourAt(x, y)` gives the colour of column x in row y, counted
+// from the top. False when the file could not be written in full.
+template <typename ColourAt>
+bool WriteBitmap(const std::string& path, int width, int height, ColourAt colourAt) {
+    // Each row is padded to a multiple of four bytes.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> file(54 + stride * height);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             file[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -213,14 +232,15 @@
     put32(2, static_cast<uint32_t>(file.size()));
     put32(10, 54);
     put32(14, 40);
-    put32(18, kSide);
-    put32(22, kSide);
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(height)); // positive: the bottom row is stored first
     file[26] = 1;
     file[28] = 24;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const COLORREF colour = colourAt(x);
-            uint8_t* p = &file[54 + (y * kSide + x) * 3];
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &file[54 + (height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = colourAt(x, y);
+            uint8_t* p = row + x * 3;
             p[0] = GetBValue(colour);
             p[1] = GetGValue(colour);
             p[2] = GetRValue(colour);
@@ -235,7 +255,42 @@
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
     }
-    if (!wrote) {
+    return wrote;
+}
+
+bool WriteScreenshot(const std::string& path, const Screenshot& shot) {
+    return WriteBitmap(path, shot.width, shot.height, [&](int x, int y) {
+        const uint32_t rgb = shot.At(x, y);
+        return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+    });
+}
+
+// Saves the judged screenshots as <suite>.<test>.<number>.<name>.bmp in the folder that
+// QUENBREL_SCREENSHOT_FOLDER names; saves nothing when it is unset or longer than a path can be.
+void SaveJudgedShots() {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("QUENBREL_SCREENSHOT_FOLDER", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : testName) {
+        c = c == '/' ? '_' : c; // parameterised tests have slashes in their names
+    }
+    for (size_t i = 0; i < judgedShots.size(); ++i) {
+        const std::string path = std::string(folder) + "\\" + testName + "." +
+                                 std::to_string(i + 1) + "." + judgedShots[i].name + ".bmp";
+        if (!WriteScreenshot(path, judgedShots[i].shot)) {
+            ADD_FAILURE() << "could not save the screenshot " << path;
+        }
+    }
+}
+
+// A 64 x 64 24-bit BMP written to `path`; `colourAt(x)` gives column x's colour.
+void WritePicture(const std::string& path, COLORREF (*colourAt)(int x)) {
+    constexpr int kSide = 64;
+    if (!WriteBitmap(path, kSide, kSide, [&](int x, int) { return colourAt(x); })) {
         ADD_FAILURE() << "test set-up: could not write the picture " << path;
     }
 }
@@ -313,6 +368,10 @@
         SetEnvironmentVariableA("QUENBREL_CLOCK_MS", nullptr);
         SetEnvironmentVariableA("QUENBREL_SEED", nullptr);
         EXPECT_EQ(OpenSaverWindows(), 0) << "a saver window was left open";
+        if (HasFailure()) {
+            SaveJudgedShots();
+        }
+        judgedShots.clear();
     }
 
     // Starts the full-screen saver and waits for its window.
@@ -334,13 +393,39 @@
 };
 WineAppSetting* SceneEndToEnd::unmanaged_ = nullptr;
 
+// The screenshots saved for a failed test can be trusted: one of an odd width, whose rows need
+// padding, reads back the right way up and with its colours in place.
+TEST(SavedScreenshot, ReadsBackWithEachPixelInItsPlace) {
+    Screenshot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    const std::string path = TempFolder() + "quenbrel_saved.bmp";
+    ASSERT_TRUE(WriteScreenshot(path, shot));
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    DeleteFileA(path.c_str());
+    ASSERT_NE(bitmap, nullptr);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            EXPECT_TRUE(Near(shot.At(x, y), GetPixel(memory, x, y), 0))
+                << "column " << x << ", row " << y;
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
 TEST_F(SceneEndToEnd, OpensDarkThenBubblesRiseOverTheBuiltInPictureUnderTheCaption) {
     SaverProcess saver(kProgram, "/s");
     HWND window = StartSaver(saver);
     ASSERT_NE(window, nullptr);
     // The fade's first frames are black or nearly so.
     PumpMessagesFor(150);
-    const Screenshot early = TakeScreenshot();
+    const Screenshot early = Judged("early", TakeScreenshot());
     EXPECT_LT(MeanLuminance(early, WholeScreen(early)), 30.0);
 
     // The caption's white lettering, centred in the lower part of the screen, comes out in
@@ -348,9 +433,9 @@
     const Screenshot faded = WaitForScreen(ShowsCaption);
     EXPECT_TRUE(ShowsCaption(faded)) << "no caption lettering";
     PumpMessagesFor(1000);
-    const Screenshot first = TakeScreenshot();
+    const Screenshot first = Judged("first", TakeScreenshot());
     PumpMessagesFor(1000);
-    const Screenshot second = TakeScreenshot();
+    const Screenshot second = Judged("second", TakeScreenshot());
     // The built-in picture, a deep blue sea, shows through.
     EXPECT_GT(MeanLuminance(first, WholeScreen(first)), 40.0);
     // Bubbles move between the two shots; the picture behind them does not.
@@ -476,10 +561,12 @@
                 brightColumn = x;
                 brightLuminance = columns[x];
                 referenceThen = reference;
+                Judged("bright_column", shot);
             }
         }
         PumpMessagesFor(20);
     }
+    Judged("end", TakeScreenshot()); // shows whether the fade was missed or never began
     EXPECT_GT(fadeShots, 0) << "no screenshot caught the fade under way";
     EXPECT_EQ(brightColumn, -1) << "column " << brightColumn << " at luminance " << brightLuminance
                                 << " while the fade let through " << referenceThen;
